When an upload in the CalDAV benchmark goes wrong, the output hardly says what happened. A failed ovconv run gives neither its exit code nor how much reached the server, and a warm-up failure does not say which program it was. A failed libcurl floor run in the comparison is not noticed, and its time still counts in the ratio. Failures should name the run, the exit code and what arrived, and a failed floor run should end the comparison as a failure. The long comparison should also report each run on stderr as it ends, and show the spread of times beside the medians.

The comparison rests on child processes, and `RunChild` throws their output away. When `ovconv` or the floor program fails, whatever it wrote about the cause is therefore gone. What remains is the `ChildRun` with its exit code and wall time, plus the collection on the server. The present messages use none of this: the comparison prints "the ovconv run failed", and the benchmark bodies pass "the upload failed" to `SkipWithError`.

The warm-up is worse in one respect. It loops over both commands, and a single condition covers a non-zero exit code and a wrong number of resources. The message is the same for either command and either cause, so a reader cannot tell whether the floor or the converter is at fault, nor whether it stopped early or finished with resources missing.

The most serious gap is in the repetition loop. `floorTimes.push_back(RunInto(FloorCommand).seconds)` takes the time and drops the exit code, while the `ovconv` run just below it is checked. A floor program that fails early contributes a short time to the median that the ratio divides by, so this is missing diagnostics that also yields a wrong number.

Suppose `kRepetitions` is 5, the converter takes 22 s each time, and the floor takes 20 s in two runs but fails after 0.5 s in the other three. The floor median is then 0.5 s, and the present lines print a ratio of 44.00 and report the goal as not met. That looks like a very slow converter. With the new lines the first failed floor run prints its exit code and the comparison returns false, so no ratio appears at all.

For a converter failure, take run 3 ending with exit code 1 after 7.25 s, with 412 resources stored. Today the line is "CalDAV upload: the ovconv run failed". Afterwards it reads "CalDAV upload: run 3 of 5 failed: ovconv ended with exit code 1 after 7.250000 s; the server lists 412 of 1000 resources". A count of 412 points to an upload that broke midway, whereas 0 would point to a login or start-up problem.

To give that count, the code must know which collection the run used. `RunInto` currently creates the name inside an expression and forgets it. I make it return the calendar name together with the `ChildRun`, in a small `Upload` struct. The collection is still created before `RunChild` starts, so its creation stays outside the measured time. The server is only asked for the count after the child has ended, so that query does not enter `run.seconds` either.

The two commands travel as bare functions today, so nothing that receives one can say which it is. I pair each function with a name in `Subject`, and both the benchmark bodies and the comparison take that. The alternative is an extra name argument beside the `std::function`, but then every call has to match the two by hand. Plain function pointers are enough because both commands are free functions with one signature, and `<functional>` is then no longer needed.

Asking the server in a failure path carries its own risk, since a stopped server may well be the reason for the failure. I catch a `std::exception` from `report` and put its text into the message, so the exit code is still printed. If `report` instead returns an empty list, the message says that the server lists 0 resources. I word it as what the server lists rather than what it holds, because that is all the code knows.

`FailureText` returns a string instead of printing. Inside a benchmark body the right channel is `SkipWithError`, which puts the text into the benchmark's own report, and an extra line on stdout could break a machine-readable output format. The comparison prints the same text after its "CalDAV upload:" prefix. The warm-up keeps its current wording and adds the detail after a colon. Because the detail always gives the exit code, and the count whenever the server's list can be read, an exit code of 0 with too few resources also reads correctly.

The in-process uploader has a similar gap: `UploaderSeconds` returns -1 for any shortfall, and the caller only learns that some upload did not create every resource. The `UploadSummary` already separates created, already there, failed and not sent, so I print those before returning -1. I do not list the failed UIDs, because the uploader reports a component's failure through the observer's `problem`. The returned -1 stays, so the caller's existing check still applies.

The silence is the other half of the need. The comment on the benchmarks says that a run is long, and the comparison performs many of them before it prints its first summary line. One stderr line per completed run shows that it is progressing and lets someone stop early when the times look wrong. I choose stderr so that a redirected stdout still holds only the results and the failure messages. A failed in-process run prints its counts instead of a time, so -1 never appears as a duration.

Beside the medians I print the fastest and the slowest run of each side. With a goal close to 1, a ratio means little if the floor runs themselves differ by a quarter. For floor times of 20, 20.5, 21, 24 and 25 s, the present summary shows only 21.0000 s, while the new line adds "5 runs from 20.0000 to 25.0000 s". The same line follows the speed-up for one and for several connections. The existing summary lines keep their text and order, and the spread lines only come between or after them.

The file export in `main` gets its exit code into the message as well, since that child's output is lost in the same way. I leave the goals alone: a missed ratio or memory goal is still only reported. The one change in outcome is that a failed floor repetition now makes `CompareUploads` return false, as a failed `ovconv` repetition already does.

A check should replace the floor with a program that succeeds in the warm-up and fails later, and confirm that the comparison stops there, names the floor and its exit code, and prints no ratio. A second check should stop the server during a run and confirm that the exit code still appears. An ordinary successful run should show one stderr line for each run of the comparison, and its times, the warm-ups aside, should lie within the printed spread.

@@ -14,8 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <unistd.h>
 
 #include "bench/support/process_bench.h"
@@ -96,22 +97,85 @@
     return {FLOOR_PATH, url, ovw::test::RadicaleServer::kUser, g_setup->bodies};
 }
 
+// One of the two programs compared, with its name in the output.
+struct Subject {
+    const char* name;
+    std::vector<std::string> (*command)(const std::string& url);
+};
+constexpr Subject kConverter {"ovconv", UploadCommand};
+constexpr Subject kFloor {"the libcurl floor", FloorCommand};
+
+// A run and the collection it uploaded into.
+struct Upload {
+    std::string calendar;
+    ChildRun run;
+};
+
 // One run into a fresh collection; the collection's making is not timed.
-ChildRun RunInto(const std::function<std::vector<std::string>(const std::string&)>& command) {
-    return RunChild(command(g_setup->server->calendarUrl(g_setup->freshCalendar())));
-}
-
-void TimeUploads(benchmark::State& state, const std::function<std::vector<std::string>(const std::string&)>& command) {
+Upload RunInto(const Subject& subject) {
+    Upload upload;
+    upload.calendar = g_setup->freshCalendar();
+    upload.run = RunChild(subject.command(g_setup->server->calendarUrl(upload.calendar)));
+    return upload;
+}
+
+// What the server says of a collection, for a failure's text. The server may
+// be what failed, so an error in asking it becomes part of the text.
+std::string ServerLists(const std::string& calendar) {
+    try {
+        return "the server lists " + std::to_string(g_setup->server->report(calendar).size()) + " of " +
+               std::to_string(kRecords) + " resources";
+    } catch (const std::exception& e) {
+        return std::string("the server's list could not be read: ") + e.what();
+    }
+}
+
+// How a run ended and what arrived. The program's own output is thrown away,
+// so this is all there is to tell of a failure.
+std::string FailureText(const Subject& subject, const Upload& upload) {
+    return std::string(subject.name) + " ended with exit code " + std::to_string(upload.run.exitCode) + " after " +
+           std::to_string(upload.run.seconds) + " s; " + ServerLists(upload.calendar);
+}
+
+// One line as a run of the comparison ends, since all of them take minutes;
+// on stderr, apart from the results.
+void TellRun(const std::string& what, double seconds) {
+    std::fprintf(stderr, "%s: %.4f s\n", what.c_str(), seconds);
+}
+
+// One of the kRepetitions runs, numbered from 1; none, with the failure
+// printed, when the program failed.
+std::optional<ChildRun> CountedRun(const Subject& subject, int number) {
+    const Upload upload = RunInto(subject);
+    if (upload.run.exitCode != 0) {
+        std::printf("CalDAV upload: run %d of %d failed: %s\n", number, kRepetitions,
+                    FailureText(subject, upload).c_str());
+        return std::nullopt;
+    }
+    TellRun(std::string(subject.name) + ", run " + std::to_string(number) + " of " + std::to_string(kRepetitions),
+            upload.run.seconds);
+    return upload.run;
+}
+
+// The fastest and the slowest run: medians say little when these lie far apart.
+void PrintSpread(const std::string& name, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s: %zu runs from %.4f to %.4f s\n", name.c_str(), times.size(), *fastest, *slowest);
+}
+
+std::string UploaderName(int jobs) { return "the uploader with --jobs " + std::to_string(jobs); }
+
+void TimeUploads(benchmark::State& state, const Subject& subject) {
     for (auto _ : state) {
-        ChildRun run = RunInto(command);
-        if (run.exitCode != 0) state.SkipWithError("the upload failed");
-        state.SetIterationTime(run.seconds);
-        state.counters["peak_KiB"] = static_cast<double>(run.peakKiB);
-    }
-}
-
-void BM_OvconvUpload(benchmark::State& state) { TimeUploads(state, UploadCommand); }
-void BM_LibcurlFloor(benchmark::State& state) { TimeUploads(state, FloorCommand); }
+        const Upload upload = RunInto(subject);
+        if (upload.run.exitCode != 0) state.SkipWithError(FailureText(subject, upload).c_str());
+        state.SetIterationTime(upload.run.seconds);
+        state.counters["peak_KiB"] = static_cast<double>(upload.run.peakKiB);
+    }
+}
+
+void BM_OvconvUpload(benchmark::State& state) { TimeUploads(state, kConverter); }
+void BM_LibcurlFloor(benchmark::State& state) { TimeUploads(state, kFloor); }
 
 // One run each: the comparison below takes the medians, and a run is long.
 constexpr int kIterations = 1;
@@ -137,7 +201,14 @@
     const auto start = std::chrono::steady_clock::now();
     ovw::caldav::ReadIcsFile(g_setup->ics, uploader);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (uploader.summary().created != static_cast<std::size_t>(kRecords)) return -1;
+    const ovw::caldav::UploadSummary& summary = uploader.summary();
+    if (summary.created != static_cast<std::size_t>(kRecords)) {
+        std::printf("CalDAV upload: %s created %zu of %d resources; %zu already there, %zu failed (%zu never sent)\n",
+                    UploaderName(jobs).c_str(), summary.created, kRecords, summary.alreadyThere, summary.failed,
+                    summary.notSent);
+        return -1;
+    }
+    TellRun(UploaderName(jobs), seconds);
     return seconds;
 }
 
@@ -145,28 +216,31 @@
     std::vector<double> subjectTimes, floorTimes;
     long peak = 0;
     // The warm-up also checks that both create every resource.
-    for (auto* command : {&FloorCommand, &UploadCommand}) {
-        const std::string name = g_setup->freshCalendar();
-        if (RunChild((*command)(g_setup->server->calendarUrl(name))).exitCode != 0 ||
-            g_setup->server->report(name).size() != static_cast<std::size_t>(kRecords)) {
-            std::printf("CalDAV upload: a warm-up run did not create the %d resources\n", kRecords);
+    for (const Subject& subject : {kFloor, kConverter}) {
+        const Upload warmUp = RunInto(subject);
+        if (warmUp.run.exitCode != 0 ||
+            g_setup->server->report(warmUp.calendar).size() != static_cast<std::size_t>(kRecords)) {
+            std::printf("CalDAV upload: a warm-up run did not create the %d resources: %s\n", kRecords,
+                        FailureText(subject, warmUp).c_str());
             return false;
         }
+        TellRun(std::string(subject.name) + ", warm-up", warmUp.run.seconds);
     }
     for (int i = 0; i < kRepetitions; ++i) {
-        floorTimes.push_back(RunInto(FloorCommand).seconds);
-        ChildRun s = RunInto(UploadCommand);
-        if (s.exitCode != 0) {
-            std::printf("CalDAV upload: the ovconv run failed\n");
-            return false;
-        }
-        subjectTimes.push_back(s.seconds);
-        peak = std::max(peak, s.peakKiB);
+        const std::optional<ChildRun> floor = CountedRun(kFloor, i + 1);
+        if (!floor) return false;
+        const std::optional<ChildRun> converter = CountedRun(kConverter, i + 1);
+        if (!converter) return false;
+        floorTimes.push_back(floor->seconds);
+        subjectTimes.push_back(converter->seconds);
+        peak = std::max(peak, converter->peakKiB);
     }
     const double ratio = Median(subjectTimes) / std::max(Median(floorTimes), 1e-9);
     const double peakMiB = static_cast<double>(peak) / 1024.0;
     std::printf("Upload of 1,000 Classic appointments to Radicale against a bare libcurl PUT loop\n");
     std::printf("  converter median %.4f s, floor median %.4f s\n", Median(subjectTimes), Median(floorTimes));
+    PrintSpread(kConverter.name, subjectTimes);
+    PrintSpread(kFloor.name, floorTimes);
     std::printf("  ratio %.2f (goal at most %.1f): %s\n", ratio, kRatioGoal, ratio <= kRatioGoal ? "met" : "NOT met");
     std::printf("  peak memory %.1f MiB (goal under %.0f MiB): %s\n", peakMiB, kMemoryGoalMiB,
                 peakMiB < kMemoryGoalMiB ? "met" : "NOT met");
@@ -182,6 +256,8 @@
     }
     std::printf("  the uploader alone: --jobs 1 median %.4f s, --jobs %d median %.4f s, speed-up %.2f\n", Median(one),
                 kParallelJobs, Median(parallel), Median(one) / std::max(Median(parallel), 1e-9));
+    PrintSpread(UploaderName(1), one);
+    PrintSpread(UploaderName(kParallelJobs), parallel);
     return true;
 }
 
@@ -195,8 +271,9 @@
     MakeSource(setup);
     setup.ics = setup.dir.file("UPLOAD.ics");
     setup.bodies = setup.dir.file("bodies");
-    if (RunChild(ExportToFile(setup)).exitCode != 0) {
-        std::printf("CalDAV upload: the file export failed\n");
+    const ChildRun fileExport = RunChild(ExportToFile(setup));
+    if (fileExport.exitCode != 0) {
+        std::printf("CalDAV upload: the file export failed with exit code %d\n", fileExport.exitCode);
         return 1;
     }
     BodiesWriter bodies(setup.bodies);
